The sheet control's tests leave several documented ways of editing and resizing unchecked, so a regression there would go unnoticed. Please extend them to cover:

- Tab ending an edit and moving right
- Return and Tab on a refused entry
- F2 opening the editor with the cell's content
- a double-click handler that opens the editor itself
- Delete on a selection that includes a locked cell, with deletion switched off, and with the end handler cancelling
- a resized row reading back in twips
- pixel and twip conversion in both directions, including rounding

The existing checks should stay as they are, and the control itself must not change.

The header of the sheet control describes more behaviour than the tests check. It says how Tab, F2 and Delete act, what a double-click handler may do, and how a dragged row height is stored in twips. The tests cover the neighbouring cases, such as a resized column and a double click that opens the editor by default. The gap is therefore one of coverage, and no defect in the control is being claimed.

The unit checks show the imbalance most plainly. TwipsToPixels is tested with 720 giving 48 and 255 giving 17, and both values are exact multiples of 15. An implementation that simply truncated the division would pass both. PixelsToTwips is not tested at all, although the width functions are checked in both directions.

The header gives the row rule as round(twips / 15), so the useful inputs sit on either side of half a pixel. For 7 twips the quotient is about 0.47 and the result is 0. For 8 twips it is about 0.53 and the result is 1, whereas truncation would give 0. I also want 48 pixels to give 720 twips, and a short series of pixel values to come back unchanged after the round trip.

For Tab, I record the end handler's text and the selection change in one list, because the order matters as much as the result. The edit starts on C3 with the text 250. I expect "end:250" followed by "sel:3,4", the selection "$D$3", and 250 stored in C3. If Tab moved down as Return does, the recorded position would be "sel:4,3" and the check would fail. If it moved before storing, the order of the list would show it.

A refused entry deserves its own keyboard case. Calling EndEdit directly proves that the function refuses, but not that the key handling respects the refusal. A handler could ignore a false result and still move the active cell, which would leave the user's rejected text behind. That is the kind of mistake a direct call cannot reveal.

So I put "abc" in the editor, send Return and then Tab to that same editor, and check the state after each key. The refusal count should go from 1 to 2, the editor should still hold "abc", and the selection should remain "$C$3". After CancelEdit, C3 should still be 0. Using the same open editor for both keys also shows that the first refusal leaves it usable.

F2 should open the editor with the cell's content, in contrast to a typed character, which replaces it. I store 42 in C3 first, because a value other than the initial 0 makes the check more telling. The exact edit text for a number depends on how the control presents it, and I do not want to fix that here. The test therefore reads the text that StartEdit offers without clearing, confirms that it begins with 42, and requires F2 to offer the same text.

The double-click contract has a branch that is easy to break: the control opens the editor only when the OnDblClick handler has not already done so. To cover it, the handler calls StartEdit and then sets the text to 55. If the control opened the editor a second time, the start handler would probably run twice and the 55 would give way to the cell's content. Expecting one start and the text 55 catches both symptoms.

Delete needs three situations, all starting from 42 in C3. With SetAllowDelete(false) the cell must keep 42. With deletion allowed but an end handler that sets cancel, it must also keep 42, because the header says Delete goes through the same end-of-edit path. The test sets the switch explicitly both times, since the layout of the item may choose its own value for it.

The third Delete case selects C3 to E3. E3 follows C3 through a formula, and it is locked while protection is on. After the key, C3 should be CellKind::Empty and the formula text of E3 should be the same as before. I compare the kind of C3 and not its number, because NumberRC returns 0 for an empty cell and for a stored zero alike. I make no claim about D3, because the outcome there depends on whether the template unlocks it.

Rows get a counterpart to the column test. Section 2 of the vertical header is book row 3, and resizing it to 50 pixels should report row 3 and 750 twips. The book should hold 750, and the cell should be 50 pixels high. If the column formula were used by mistake, the stored value would be about 1829, so the number 750 separates the two unit systems clearly. I then set 540 twips from the book and expect the view to follow at TwipsToPixels(540), which is 36.

The row test switches the row headings on before it resizes. A user can only drag a row border when the headings are visible, so this matches real use better than resizing a hidden header. Calling resizeSection is still a substitute for the drag itself. It is the way the column test already works, though, and it avoids depending on where the platform style places the grip.

Two small fixture helpers keep these cases short. One opens the editor on the active cell and sets its text, and the other focuses the view and sends it a key. The first contains an assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a control that failed to open the editor would lead to a null pointer being passed to QTest, and a crash would hide the real message.

I considered working the new steps into the existing tests, but those depend on the selection and handlers left by earlier steps, so one failure would obscure the next. Separate cases each begin from the fresh organisation and control that the fixture provides. I leave out the case where clicking elsewhere ends an edit, because it probably involves focus changes that need a closer look under the offscreen platform. Everything here uses public members of the control, the workbook and Qt, so no production code or include has to change.

@@ -49,6 +49,20 @@
         return control->view()->viewport()->mapFrom(control.get(), rect.center());
     }
 
+    // Opens the editor on the active cell and puts `text` in place of its content.
+    void openWith(const QString& text)
+    {
+        control->StartEdit(false, true, false);
+        ASSERT_TRUE(control->IsEditing());
+        editor()->setText(text);
+    }
+    // Sends a key to the table view, as the user does while no editor is open.
+    void pressInView(Qt::Key key)
+    {
+        control->view()->setFocus();
+        QTest::keyClick(control->view(), key);
+    }
+
     test::TempHome home;
     std::unique_ptr<SheetControl> control;
     QStringList refusals;
@@ -61,6 +75,12 @@
     // These results fit 15 twips per pixel: 720 / 15 = 48 and 255 / 15 = 17.
     EXPECT_EQ(SheetControl::TwipsToPixels(720), 48);
     EXPECT_EQ(SheetControl::TwipsToPixels(255), 17);
+    // Half a pixel is 7.5 twips: 7 twips round down and 8 round up.
+    EXPECT_EQ(SheetControl::TwipsToPixels(7), 0);
+    EXPECT_EQ(SheetControl::TwipsToPixels(8), 1);
+    EXPECT_EQ(SheetControl::PixelsToTwips(48), 720);
+    for (int px : {0, 1, 17, 48, 1000})
+        EXPECT_EQ(SheetControl::TwipsToPixels(SheetControl::PixelsToTwips(px)), px);
     // 256 width units make one character of 7 pixels, so 9000 × 7 / 256 = 246.1 gives 246.
     EXPECT_EQ(SheetControl::WidthToPixels(9000), 246);
     EXPECT_EQ(SheetControl::WidthToPixels(256), 7);
@@ -99,6 +119,19 @@
     EXPECT_EQ(control->book().TextRC(3, 5), "1,234,567.50"); // the formula followed
 }
 
+TEST_F(SheetControlTest, TabStoresTheEntryAndMovesRight)
+{
+    QStringList events;
+    control->OnEndEdit = [&](QString& s, bool&) { events << "end:" + s; };
+    control->OnSelChange = [&] { events << QStringLiteral("sel:%1,%2").arg(control->book().Row()).arg(control->book().Col()); };
+    ASSERT_NO_FATAL_FAILURE(openWith(QStringLiteral("250")));
+    QTest::keyClick(editor(), Qt::Key_Tab);
+    EXPECT_FALSE(control->IsEditing());
+    EXPECT_EQ(events, (QStringList{"end:250", "sel:3,4"}));
+    EXPECT_EQ(control->book().Selection(), "$D$3");
+    EXPECT_DOUBLE_EQ(control->book().NumberRC(3, 3), 250);
+}
+
 TEST_F(SheetControlTest, RefusedEntriesKeepTheEditorAndTheCell)
 {
     control->StartEdit(false, true, false);
@@ -128,6 +161,22 @@
     control->CancelEdit();
 }
 
+TEST_F(SheetControlTest, RefusedEntryHoldsReturnAndTab)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(QStringLiteral("abc")));
+    int expected = 0;
+    // Each key tries to end the edit, is refused once and moves nothing.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        QTest::keyClick(editor(), key);
+        EXPECT_EQ(refusals.size(), ++expected);
+        ASSERT_TRUE(control->IsEditing());
+        EXPECT_EQ(editor()->text(), "abc");
+        EXPECT_EQ(control->book().Selection(), "$C$3");
+    }
+    control->CancelEdit();
+    EXPECT_DOUBLE_EQ(control->book().NumberRC(3, 3), 0);
+}
+
 TEST_F(SheetControlTest, HandlersRewriteOrRefuse)
 {
     // A start handler that sets cancel keeps the editor closed; this one cancels because the
@@ -189,6 +238,61 @@
     EXPECT_EQ(clicks, (QVector<QPoint>{QPoint(4, 4)}));
     EXPECT_TRUE(control->IsEditing());
     control->CancelEdit();
+}
+
+TEST_F(SheetControlTest, F2OpensTheEditorWithTheContent)
+{
+    control->book().SetNumberRC(3, 3, 42);
+    control->StartEdit(false, true, false);
+    const QString content = control->EditText();
+    control->CancelEdit();
+    ASSERT_TRUE(content.startsWith(QStringLiteral("42")));
+    pressInView(Qt::Key_F2);
+    ASSERT_TRUE(control->IsEditing());
+    EXPECT_EQ(control->EditText(), content);
+    control->CancelEdit();
+}
+
+TEST_F(SheetControlTest, DoubleClickKeepsTheEditorItsHandlerOpened)
+{
+    int starts = 0;
+    control->OnStartEdit = [&](QString&, bool&) { ++starts; };
+    control->OnDblClick = [&](int, int) {
+        control->StartEdit(false, true, false);
+        control->SetEditText(QStringLiteral("55"));
+    };
+    const QPoint p = centre(4, 4);
+    QTest::mouseClick(control->view()->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseDClick(control->view()->viewport(), Qt::LeftButton, {}, p);
+    ASSERT_TRUE(control->IsEditing());
+    // A second opening would count again and bring the cell's content back.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(control->EditText(), "55");
+    control->CancelEdit();
+}
+
+TEST_F(SheetControlTest, DeleteEmptiesUnlockedCellsWhenAllowed)
+{
+    Workbook& wb = control->book();
+    wb.SetNumberRC(3, 3, 42);
+    wb.SetAllowDelete(false);
+    pressInView(Qt::Key_Delete);
+    EXPECT_DOUBLE_EQ(wb.NumberRC(3, 3), 42);
+
+    // Delete goes through the end handler, which may cancel it.
+    wb.SetAllowDelete(true);
+    control->OnEndEdit = [](QString&, bool& cancel) { cancel = true; };
+    pressInView(Qt::Key_Delete);
+    EXPECT_DOUBLE_EQ(wb.NumberRC(3, 3), 42);
+    control->OnEndEdit = nullptr;
+
+    // The locked formula in E3 outlives a Delete over C3:E3.
+    const QString formula = wb.FormulaRC(3, 5);
+    ASSERT_FALSE(formula.isEmpty());
+    wb.SetSelection(3, 3, 3, 5);
+    pressInView(Qt::Key_Delete);
+    EXPECT_EQ(wb.KindRC(3, 3), CellKind::Empty);
+    EXPECT_EQ(wb.FormulaRC(3, 5), formula);
 }
 
 TEST_F(SheetControlTest, UserResizedColumnReadsBackInCharacterUnits)
@@ -210,6 +314,26 @@
     EXPECT_EQ(control->cellRect(3, 3).width(), SheetControl::WidthToPixels(3156));
     control->book().SetRowHidden(4, true);
     EXPECT_TRUE(control->cellRect(4, 3).isEmpty());
+}
+
+TEST_F(SheetControlTest, UserResizedRowReadsBackInTwips)
+{
+    // Row borders can be dragged only while the row headings show.
+    control->book().SetShowRowHeading(true);
+    int resizedRow = 0, resizedHeight = 0;
+    control->OnRowResized = [&](int r, int h) {
+        resizedRow = r;
+        resizedHeight = h;
+    };
+    // Section 2 is book row 3, and 50 pixels are 50 × 15 = 750 twips.
+    control->view()->verticalHeader()->resizeSection(2, 50);
+    EXPECT_EQ(resizedRow, 3);
+    EXPECT_EQ(resizedHeight, 750);
+    EXPECT_EQ(control->book().RowHeight(3), 750);
+    EXPECT_EQ(control->cellRect(3, 3).height(), 50);
+    // A height set in the book reaches the view.
+    control->book().SetRowHeight(3, 3, 540, false);
+    EXPECT_EQ(control->cellRect(3, 3).height(), SheetControl::TwipsToPixels(540));
 }
 
 TEST_F(SheetControlTest, HeadingsTabsAndSelection)
